The stream policy tests depend on small board files that the fixture writes, but the fixture does not notice when a file is incomplete. A failed write goes unreported, a failed open is recorded but the test carries on, and the text is cut to a length someone counted by hand. Because the policy treats an unreadable file as some other board, a test can pass without having used the text it names. Please make the tests stop with a clear message when the temporary directory or a board file cannot be prepared, and make the hand-counted lengths unnecessary.

The weak point is `writeCompatible`. It opens a file in the temporary directory, checks the open with `EXPECT_TRUE`, calls `file.write(text)` without looking at the result, and returns the path. The only check is therefore non-fatal, and the step that actually puts the text on disk has no check at all. The caller gets a normal-looking path whatever happened.

That matters because of what the policy does with a bad file. `LocalCameraDmaStreamPolicy` documents that any read failure counts as the board not being the special one. An empty or missing file therefore gives the same answer as a correct file for an ordinary board. If the file behind `otherBoard` ends up empty, the checks that use it probably still pass, although the policy never saw "radxa,rock-5b". If the file behind `piBoard` ends up empty, the test fails later with a DMA mismatch that points at the policy rather than at the disk.

Take a full disk as an example. The open succeeds, and `file.write(text)` for the second board can return 29 because `QFile` has only buffered the bytes. The real write happens when the `QFile` is destroyed at return, and a destructor cannot report failure. Under the present lines the test goes on with an incomplete file and no message. With an explicit `flush()` whose result is asserted, the error surfaces inside the helper, with the device's own `errorString()` beside it.

A failed open is the second case. Today `EXPECT_TRUE` marks the test as failed, `write` on the closed device returns -1, which is ignored, and the test then runs against a path with no usable text. The result is red, but the useful message may be buried among mismatches that follow from it. I want the test to end at the first cause, which calls for `ASSERT` rather than `EXPECT`.

The existing comment explains why `EXPECT` is there: the `ASSERT` macros only work in functions returning void. I can remove that constraint by making the helper void and handing the path back through a reference parameter. A failed `ASSERT` leaves only the function it is in, so each call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would continue with an empty path. Keeping the return value and checking `HasFailure()` after each call would also work, but it is easier to forget and still needs the helper to bail out by hand. The path is assigned last, so it is only set once the text has been written and flushed.

The lengths 34 and 29 are the other way a file can be wrong. They are correct today: "Raspberrypi,5-model-b" has 21 characters, the NUL is one and "brcm,bcm2712" has 12, which makes 34. But the comment itself warns that a changed name needs a new count, and nothing enforces that. Make the last name of the second board one character longer and leave 29, and the final character silently disappears. Shorten it by two and leave 29, and `QByteArray` reads one byte past the end of the literal.

Passing the names as a `QByteArrayList` and joining them with `'\0'` removes the count altogether. The two calls give the same 34 and 29 bytes as now, with the NUL in the same place, so the policy reads exactly the text it reads today. I considered `sizeof` on the literal, but it includes the terminating NUL, so it would need a minus one and still leave the separator embedded in the string. A list of names also says directly what the file contains. I am not adding a trailing NUL, because that would alter the input and is not needed to fix the setup.

The temporary directory belongs to the same problem. `ASSERT_TRUE(dir.isValid())` sits at the top of the frame mode test, while the software rendering test builds its path from `dir` too. Moving the check into the fixture's `SetUp` applies it to both, since a fatal failure there keeps the test body from running. The check is not lost for the first test, it just happens earlier and also prints `dir.errorString()`.

The comparison of `file.write(text)` with `text.size()` is between two signed integers, so it raises no sign-comparison warning. The braced names become a `QByteArrayList` through its initializer-list constructor, and the commas inside the call's parentheses do not split the macro argument. The only new include is `<QByteArrayList>`.

No expectation about the policy changes, and no production behaviour is involved. I don't think the helper deserves a test of its own: its assertions on open, write and flush run every time a board file is written. What has to hold is that the existing checks keep passing with the same file contents, and that a setup failure stops the test before it reaches `resolve()`. The comment at the top of the file should say so, because that is now something the fixture guarantees to anyone adding another board.

@@ -4,6 +4,9 @@
  * and camera kinds and compares the DMA choice; the other covers software rendering. In both, the
  * policy is built before the variables change and still has to follow them, so it must read them
  * when resolve() runs and not keep values from its constructor.
+ *
+ * The policy takes an unreadable board file for some other board, so a file that was not written
+ * properly could go unnoticed. The fixture therefore stops a test whose files can't be prepared.
  */
 #include "features/local_camera/domain/services/local_camera_stream_policy.h"
 
@@ -11,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,30 +41,39 @@
 
 class StreamPolicyTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
     // Both variables start out unset, so a value from the shell that runs the tests can't change a
     // result.
     test::ScopedEnvironment dmaMode{"QZ_CAMERA_DMA_MODE", std::nullopt};
     test::ScopedEnvironment software{"LIBGL_ALWAYS_SOFTWARE", std::nullopt};
 
-    QString writeCompatible(const QString& name, const QByteArray& text) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        // EXPECT is needed here because gtest's ASSERT macros only work in functions that return
-        // void. The QFile closes on return, which flushes the text before the policy reads it.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        return path;
+    // Writes the board names with a NUL between them and sets path once the text is in the file.
+    // The function returns void because gtest's ASSERT macros need that. A failed ASSERT leaves
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void writeCompatible(const QString& name, const QByteArrayList& boardNames, QString& path) {
+        const QByteArray text = boardNames.join('\0');
+        const QString filePath = dir.filePath(name);
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << filePath.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size())
+            << filePath.toStdString() << ": " << file.errorString().toStdString();
+        // write() may only have filled the buffer. Closing would flush it too, but the destructor
+        // has no way to report an error.
+        ASSERT_TRUE(file.flush()) << filePath.toStdString() << ": " << file.errorString().toStdString();
+        path = filePath;
     }
 };
 
 TEST_F(StreamPolicyTest, FrameModeFollowsTheVariableThenTheCameraAndTheBoard) {
-    ASSERT_TRUE(dir.isValid());
     // Device-tree text is a list of NUL-separated names; the board name may be in any case.
-    const QString piBoard = writeCompatible("pi", QByteArray("Raspberrypi,5-model-b\0brcm,bcm2712", 34));
-    // The length is passed because QByteArray would otherwise stop at the first NUL. Here it is 13
-    // characters, the NUL and 15 more, which makes 29; a changed name needs a new count.
-    const QString otherBoard = writeCompatible("rk", QByteArray("radxa,rock-5b\0rockchip,rk3588", 29));
+    QString piBoard;
+    ASSERT_NO_FATAL_FAILURE(writeCompatible("pi", {"Raspberrypi,5-model-b", "brcm,bcm2712"}, piBoard));
+    QString otherBoard;
+    ASSERT_NO_FATAL_FAILURE(writeCompatible("rk", {"radxa,rock-5b", "rockchip,rk3588"}, otherBoard));
     const QString noBoardFile = dir.filePath("missing");
 
     struct Platform {
